The job tests clean up after themselves only when they run to their last line. If a fatal check fails midway, the sleepers or the holder they started keep running and their handles stay open, so one failure leaves stray processes on the machine. A started or opened process should end with the test that holds it, however that test is left. The tests also say nothing about two jobs alive at once: please cover that destroying one ends its own child and leaves the other job's child running. The existing checks should stay.

The tests hold raw process handles and release them by hand in their last statements. In the first test, `start` hands back a `PROCESS_INFORMATION` for each of two sleepers, and only after the checks on the job does the test call `TerminateProcess` on `outside` and close four handles in a loop. The holder test does the same with three `CloseHandle` calls at its end. That works as long as each test reaches those statements.

A failed `ASSERT_TRUE` returns from the test function at once, so it skips whatever comes later. Take the first test with `job.add` returning false for `inJob`. Under the present lines the test returns from inside the block, neither sleeper is terminated, and two process handles and two thread handles stay open. The sleepers then run on for as long as the helper program sleeps, and that happens exactly when the job is broken and cannot end them either.

The holder test has the same weakness in two places. If `line` is empty, the holder has been started but the test returns before the `TerminateProcess` call with exit code 9. If `OpenProcess` gives null, `ASSERT_TRUE(child)` returns just as early. There is a third case that no fatal check is involved in: if the job does not end the child, `EXPECT_TRUE(endsWithin(child, 10000))` reports the failure, and the test then merely closes its handle, so the child survives.

The cure is to tie each process to a scope, which is the same idea the class under test applies to its children. I want a small class in the anonymous namespace, `ScopedProcess`, that takes a process handle, terminates the process and closes the handle in its destructor. Since a fatal check leaves by an ordinary return, local destructors run on that path too. They also run if `std::stoul` throws on a malformed line and the exception is caught further up, as GoogleTest does by default.

I considered a test fixture with a `TearDown` that walks a list of processes. It would cover the same paths, but both tests use plain `TEST`, and the order matters here: `inJob` must outlive the inner block so that the wait after the block measures the job's destructor. Local objects state that order directly. Replacing the fatal checks with non-fatal ones would be worse, because it would weaken the tests in order to reach the clean-up.

The class can stay minimal if `start` returns the process handle alone. No test uses the thread handle except to close it, so `start` can close it right after creation and return `info.hProcess`. `ScopedProcess` then needs neither a move constructor nor an assumption about the language version, because each object is built in place from a handle. Copying is deleted, since two owners would close the same handle twice. The comment above `start` has to change as well, because it promises the caller both handles.

A failed start needs care. `info` is zero-initialised, so when `CreateProcessW` fails both handles are null: `start` has recorded the failure through `EXPECT_TRUE`, skips closing the thread handle and returns null. The destructor returns early for a null handle. `id()` on such an object asks `GetProcessId` for a null handle and gets 0, the same number that `dwProcessId` holds today after a failed start.

The other edge is a process that has already ended, which is the normal outcome for `inJob`, the holder and its child. `TerminateProcess` on an ended process simply fails, and the destructor ignores the result before closing the handle. Because the handle is still open at that moment, it cannot refer to some other process that has reused the number. The destructor does not wait for the termination to finish, and it does not need to, since no check follows it.

The child in the holder test is opened with `SYNCHRONIZE` only, which is enough to wait on it but not to end it. For `ScopedProcess` to do its work there, the access mask must also include `PROCESS_TERMINATE`. The test runs under the same user as the holder and its child, so the extra right should be granted. The waits themselves keep their limits of 200 and 10000 milliseconds, and the holder is still killed explicitly with 9, because that kill is the event under test and not clean-up.

With ownership settled, another process costs one line, which makes the missing case cheap to add. The first test compares a child in a job with a process in no job at all. It would still pass if destroying one `ChildProcessJob` also ended the children of another, for instance because both objects somehow shared a single system job. The header says that children are killed when this object is destroyed, so each object should answer for its own children only.

The new case starts `first` and `second`, puts `second` in `longer`, and puts `first` in `shorter`, which lives in an inner block. After the block, `first` has to end within 10000 milliseconds, while `second` must still be running after 200. If `longer` and `shorter` shared one job, either `first` would survive because a handle remained open, or `second` would end along with it, and one of the two checks would fail. Both processes are declared before the jobs, so the jobs are destroyed first and `ScopedProcess` only picks up what they leave.

For the failing `job.add` described earlier, the new lines give a different end: the test still reports `error` and returns from the block, but then `outside` and `inJob` are destroyed in turn, and each destructor terminates its sleeper and closes its handle. On a passing run the checks see what they see today. One limit remains: if the test program itself is killed, no destructor runs, and a process outside any job carries on. Covering that would mean relying on the very job mechanism being tested, so I leave it alone.

@@ -21,8 +21,8 @@
 }
 
 // With an output handle the child inherits handles, which passing standard handles needs; without
-// one it inherits none. The caller owns both handles in the result.
-PROCESS_INFORMATION start(const std::wstring &program, HANDLE output = nullptr)
+// one it inherits none. The caller owns the returned process handle, which is null on failure.
+HANDLE start(const std::wstring &program, HANDLE output = nullptr)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -35,7 +35,9 @@
     PROCESS_INFORMATION info{};
     EXPECT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, output != nullptr, 0,
                                nullptr, nullptr, &startup, &info));
-    return info;
+    if (info.hThread)
+        CloseHandle(info.hThread);
+    return info.hProcess;
 }
 
 bool endsWithin(HANDLE process, DWORD milliseconds)
@@ -43,32 +45,65 @@
     return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
+// Ends the process and closes its handle when the scope is left, also by a failed ASSERT, so that
+// a test which stops early leaves nothing running.
+class ScopedProcess
+{
+public:
+    explicit ScopedProcess(HANDLE process) : m_process(process) {}
+    ~ScopedProcess()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 0); // fails harmlessly when the process has already ended
+        CloseHandle(m_process);
+    }
+    ScopedProcess(const ScopedProcess &) = delete;
+    ScopedProcess &operator=(const ScopedProcess &) = delete;
+
+    HANDLE handle() const { return m_process; }
+    DWORD id() const { return GetProcessId(m_process); }
+
+private:
+    HANDLE m_process;
+};
+
 } // namespace
 
 TEST(ChildProcessJob, ItsChildrenEndWithTheJob)
 {
-    PROCESS_INFORMATION inJob = start(besideTest(L"sleeper.exe"));
-    PROCESS_INFORMATION outside = start(besideTest(L"sleeper.exe"));
+    const ScopedProcess inJob(start(besideTest(L"sleeper.exe")));
+    const ScopedProcess outside(start(besideTest(L"sleeper.exe")));
     {
         // The job lives only in this block, so the wait after it measures what its destructor did.
         talv::ChildProcessJob job;
         std::string error;
-        ASSERT_TRUE(job.add(inJob.dwProcessId, &error)) << error;
-        EXPECT_FALSE(endsWithin(inJob.hProcess, 200));
+        ASSERT_TRUE(job.add(inJob.id(), &error)) << error;
+        EXPECT_FALSE(endsWithin(inJob.handle(), 200));
     }
-    EXPECT_TRUE(endsWithin(inJob.hProcess, 10000));
-    EXPECT_FALSE(endsWithin(outside.hProcess, 200)); // only what was put in the job
-    // This sleeper was never in the job, so the test has to end it itself.
-    TerminateProcess(outside.hProcess, 0);
-    for (PROCESS_INFORMATION *info : {&inJob, &outside}) {
-        CloseHandle(info->hThread);
-        CloseHandle(info->hProcess);
-    }
+    EXPECT_TRUE(endsWithin(inJob.handle(), 10000));
+    EXPECT_FALSE(endsWithin(outside.handle(), 200)); // only what was put in the job
 
     talv::ChildProcessJob job;
     std::string error;
     EXPECT_FALSE(job.add(0x7ffffff0, &error)); // no such process
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ChildProcessJob, AnotherJobsChildrenRunOn)
+{
+    const ScopedProcess first(start(besideTest(L"sleeper.exe")));
+    const ScopedProcess second(start(besideTest(L"sleeper.exe")));
+    talv::ChildProcessJob longer;
+    std::string error;
+    ASSERT_TRUE(longer.add(second.id(), &error)) << error;
+    {
+        // Destroyed at the end of this block, while the other job is still alive.
+        talv::ChildProcessJob shorter;
+        ASSERT_TRUE(shorter.add(first.id(), &error)) << error;
+    }
+    EXPECT_TRUE(endsWithin(first.handle(), 10000));
+    EXPECT_FALSE(endsWithin(second.handle(), 200));
 }
 
 TEST(ChildProcessJob, ItsChildrenEndWhenTheHolderIsKilled)
@@ -79,7 +114,7 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     // Keeps the holder from inheriting the read end; only the write end is meant for it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    PROCESS_INFORMATION holder = start(besideTest(L"job_holder.exe"), writeEnd);
+    const ScopedProcess holder(start(besideTest(L"job_holder.exe"), writeEnd));
     // While this copy stays open, a holder that exits early would leave the read below waiting for
     // ever.
     CloseHandle(writeEnd);
@@ -94,14 +129,12 @@
     CloseHandle(readEnd);
     ASSERT_FALSE(line.empty()) << "the holder wrote no child";
     // Opened before the kill, so the handle keeps naming this process even after it has ended.
-    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(line));
-    ASSERT_TRUE(child);
-    EXPECT_FALSE(endsWithin(child, 200));
+    const ScopedProcess child(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(line)));
+    ASSERT_TRUE(child.handle());
+    EXPECT_FALSE(endsWithin(child.handle(), 200));
 
-    TerminateProcess(holder.hProcess, 9); // killed, no clean-up of its own
-    EXPECT_TRUE(endsWithin(holder.hProcess, 10000));
-    EXPECT_TRUE(endsWithin(child, 10000));
-    CloseHandle(child);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    TerminateProcess(holder.handle(), 9); // killed, no clean-up of its own
+    EXPECT_TRUE(endsWithin(holder.handle(), 10000));
+    EXPECT_TRUE(endsWithin(child.handle(), 10000));
 }
